In the standard-marker catalogue, every support, photograph and comment row spells out its symbol and sizes again, although the rows within each of these three groups share them. What tells two rows apart, usually just the colour, is buried in repeated text. A change to a mine standard has to be made in four or five rows alike, and a missed row would put a wrong size into the marker dialog. State the symbol and sizes of each of these groups in one place. The catalogue's rows, their order and their values must stay exactly as they are.

The table in `standardRows` is a flat list of `row()` calls, and each call passes the option, the caption, the symbol, the diameter, the length, the radius, the colour and the link as separate arguments. The five rows from `optMarkerHSSupport` to `optMarkerNRM` all repeat `"optDirCylSphere"`, `"1.0"`, `"4.0"`, `"2.0"` and `kNone`, and differ only in option, caption and colour. The four photograph rows repeat `"optDirCylDiamond"`, `"1.0"`, `"2.5"`, `"1.5"`, and the four comment rows repeat `"optCylDiamond"`, `"1.0"`, `"2.50"`, `"1.5"`.

The weakness is that the table never says these rows belong together. The symbol and sizes are a property of the group, but they are written as if each row chose them independently. If the support length changes, five literals have to change in step, and the compiler cannot notice a forgotten one, because any string is a valid length. The sizes are also bare strings side by side, so two swapped values are hard to see in review.

I want one small function per group, each calling `row()` with the group's fixed values: `supportRow`, `photoRow` and `commentRow`. A row in the table then names its option, its caption and its colour. The two rows that connect directly need one more argument, so `photoRow` and `commentRow` take a link that defaults to `kNone`. `supportRow` has no such parameter, because none of its five rows uses another link. The functions have to stand after `kNone`, since they use it.

The other obvious design is a struct holding symbol, diameter, length and radius, with one constant per group passed to `row()`. That would work too, but it changes the signature of `row()` and forces every call to follow, while each row would still have to pass its link. Wrapping `row()` leaves the code that produces the writes alone, which matters because a catalogue row's writes are meant to be in the order a person would fill them in. With the wrappers, that order stays the responsibility of one function.

The two cable anchor rows keep calling `row()` directly. There are only two of them, they stand next to each other, and they are the rows that pass `nullptr` for the radius. A fourth function would save little, and it would move that `nullptr` out of the table, where it is useful to see. The rock mass note is not a support, but it has the same symbol and sizes as the supports, so it goes through `supportRow`, and a comment should say so.

The detail most easily lost is the comment length. It is `"2.50"`, while the photographs use `"2.5"`. The two look like the same number, and a tidy-up could easily make them equal, but the target dialog takes text as it stands, so `"2.50"` has to arrive as `"2.50"`. That is a good reason not to merge photographs and comments into one function with a symbol parameter, even though their diameter and radius agree. I also want a comment at `commentRow` that records the difference as deliberate.

Two examples show that the values do not move. For `optMarkerNSupport`, the present table hands `row()` the caption `"Normal support"`, then `"optDirCylSphere"`, `"1.0"`, `"4.0"`, `"2.0"`, `"Grey"` and `kNone`. With the new code the table passes only the option, the caption and `"Grey"`, and `supportRow` supplies the other five, so `row()` receives the same eight arguments. For `optMarkerCommentDirect`, `commentRow` supplies `"optCylDiamond"`, `"1.0"`, `"2.50"`, `"1.5"` and passes on `"Purple"` and `"optConDirectComment"`, which again matches today's call. `optMarkerComment1` leaves the link out and gets `"optNoDirectConnect"` through the default.

Lifetime is worth a check, because the catalogue structures store `const char*` and the row list is a function-local static. The group functions pass string literals, which live for the whole program, and they forward the other pointers unchanged, so nothing can dangle. The functions sit in the unnamed namespace next to `kNone`, so nothing outside this source file can come to depend on them. The description at the top should mention them, because it explains how a row is made and would otherwise leave out a step.

`standardRows` is public and static, so a test can compare the whole catalogue without opening a dialog. It should pin down the fifteen options in order, and the control and value of each write. The cases that deserve their own checks are the comment length `"2.50"` against the photograph length `"2.5"`, the links of the two direct rows against their numbered neighbours, and the missing sphere radius on the cable rows. Such a test should hold equally before and after this work, which is exactly what I want from a restructuring.

@@ -3,7 +3,8 @@
  * CatalogueForm is given frm10_SelectMarker as the target dialog, with cmdStanMarkerAccept and
  * cmdMarkerChanges as its two buttons. Each row is made by row(), which turns on a symbol option,
  * fills the cylinder diameter and length, optionally the sphere radius, sets the colour, turns on
- * a link option and turns on optMarkerBottom. The list is built once, on the first call to
+ * a link option and turns on optMarkerBottom. supportRow(), photoRow() and commentRow() call it with
+ * the symbol and sizes their group shares. The list is built once, on the first call to
  * standardRows, and every instance shares it.
  */
 #include "forms/Frm11SelectMarkerStandard.h"
@@ -36,41 +37,47 @@
 // The link option for all rows except the photograph and comment rows that connect directly.
 constexpr const char* kNone = "optNoDirectConnect";
 
+// Supports, and the rock mass note, which is drawn like them: only the colour differs.
+CatalogueRow supportRow(const char* option, const char* caption, const char* colour) {
+    return row(option, caption, "optDirCylSphere", "1.0", "4.0", "2.0", colour, kNone);
+}
+
+CatalogueRow photoRow(const char* option, const char* caption, const char* colour,
+                      const char* link = kNone) {
+    return row(option, caption, "optDirCylDiamond", "1.0", "2.5", "1.5", colour, link);
+}
+
+// The length is "2.50", not "2.5" as for photographs: the target takes the text as it stands.
+CatalogueRow commentRow(const char* option, const char* caption, const char* colour,
+                        const char* link = kNone) {
+    return row(option, caption, "optCylDiamond", "1.0", "2.50", "1.5", colour, link);
+}
+
 }  // namespace
 
 const std::vector<CatalogueRow>& Frm11SelectMarkerStandard::standardRows() {
     // A function-local static, built on the first call and reused afterwards; the constructor
     // passes this same vector to CatalogueForm.
     static const std::vector<CatalogueRow> rows = {
-        row("optMarkerHSSupport", "High stress support", "optDirCylSphere", "1.0", "4.0", "2.0",
-            "Red", kNone),
-        row("optMarkerSCSupport", "Shotcrete support", "optDirCylSphere", "1.0", "4.0", "2.0",
-            "Yellow", kNone),
-        row("optMarkerMSupport", "Mesh support", "optDirCylSphere", "1.0", "4.0", "2.0", "Pink",
-            kNone),
-        row("optMarkerNSupport", "Normal support", "optDirCylSphere", "1.0", "4.0", "2.0", "Grey",
-            kNone),
-        row("optMarkerNRM", "Rock mass note", "optDirCylSphere", "1.0", "4.0", "2.0", "White",
-            kNone),
+        supportRow("optMarkerHSSupport", "High stress support", "Red"),
+        supportRow("optMarkerSCSupport", "Shotcrete support", "Yellow"),
+        supportRow("optMarkerMSupport", "Mesh support", "Pink"),
+        supportRow("optMarkerNSupport", "Normal support", "Grey"),
+        supportRow("optMarkerNRM", "Rock mass note", "White"),
         row("optCablesGrouted", "Cable anchors, grouted", "optCylinder", "0.5", "6.0", nullptr,
             "Light blue", kNone),
         row("optCablesNonGrouted", "Cable anchors, not grouted", "optCylinder", "0.5", "6.0",
             nullptr, "Light red", kNone),
-        row("optMarkerPhotoDirect", "Photograph, linked at once", "optDirCylDiamond", "1.0", "2.5",
-            "1.5", "Orange", "optConDirectPhoto"),
-        row("optMarkerPhoto1", "Photograph 1", "optDirCylDiamond", "1.0", "2.5", "1.5", "Orange",
-            kNone),
-        row("optMarkerPhoto2", "Photograph 2", "optDirCylDiamond", "1.0", "2.5", "1.5", "Brown",
-            kNone),
-        row("optMarkerPhoto3", "Photograph 3", "optDirCylDiamond", "1.0", "2.5", "1.5", "Green",
-            kNone),
-        row("optMarkerCommentDirect", "Comment, written at once", "optCylDiamond", "1.0", "2.50",
-            "1.5", "Purple", "optConDirectComment"),
-        row("optMarkerComment1", "Comment 1", "optCylDiamond", "1.0", "2.50", "1.5", "Purple",
-            kNone),
-        row("optMarkerComment2", "Comment 2", "optCylDiamond", "1.0", "2.50", "1.5", "Mustard",
-            kNone),
-        row("optMarkerComment3", "Comment 3", "optCylDiamond", "1.0", "2.50", "1.5", "Blue", kNone),
+        photoRow("optMarkerPhotoDirect", "Photograph, linked at once", "Orange",
+                 "optConDirectPhoto"),
+        photoRow("optMarkerPhoto1", "Photograph 1", "Orange"),
+        photoRow("optMarkerPhoto2", "Photograph 2", "Brown"),
+        photoRow("optMarkerPhoto3", "Photograph 3", "Green"),
+        commentRow("optMarkerCommentDirect", "Comment, written at once", "Purple",
+                   "optConDirectComment"),
+        commentRow("optMarkerComment1", "Comment 1", "Purple"),
+        commentRow("optMarkerComment2", "Comment 2", "Mustard"),
+        commentRow("optMarkerComment3", "Comment 3", "Blue"),
     };
     return rows;
 }
